While a project card is being renamed, the open name editor is disturbed by events that have nothing to do with the rename. When the card's record changes, for example because its size becomes known, the typed text is replaced by the old name. When the grid is laid out again, the user's selection disappears. Typed text, cursor and selection should survive such refreshes, so that a rename is not silently lost. An untouched editor should still follow a real change of the name, and the view's initial select-all should still be cleared when the editor opens.

The rename editor is a QLineEdit, and two of the delegate's methods assume that they run only when it opens. setEditorData() copies the record's name into the editor unconditionally, and updateEditorGeometry() queues a deselect() on each call. Both assumptions are wrong, because QAbstractItemView keeps using these methods for as long as an editor exists.

The view calls setEditorData() on an open editor when the model emits dataChanged for its index. A card has a single index for all its fields, so any change to the record counts, not just a new name. ProjectInfo holds a size that is -1 until it is computed, a preview and a download progress. These values probably arrive after the card first appears, and so possibly in the middle of a rename.

Take a project called "Scan 12" whose user has typed up to "Scan 12 left" when the size changes from -1 to 4096. Today setEditorData() runs setText("Scan 12"), so the five typed characters vanish and the cursor jumps to the end. If the user presses Enter without noticing, sigEditFinished carries "Scan 12" and the rename is lost. With the new condition the editor is modified, setText() is not called, and the signal carries "Scan 12 left".

The second problem is in updateEditorGeometry(). The view calls it when it opens the editor, and again when it repositions open editors after a layout, a resize or a scroll. The deferred deselect() exists to undo the select-all that the view performs on opening. On later calls there is no such select-all, so it can only remove a selection that the user made. Someone who selects "12" in "Scan 12" and then resizes the window loses the selection, and the next key inserts a character instead of replacing those two.

For the text, QLineEdit already tracks what I need. isModified() becomes true when the user changes the contents, and setText() resets it to false. A freshly loaded editor is therefore unmodified and may take a new name, while an editor with typing in it keeps its text. Undoing the typing makes the editor unmodified again, which is also the right answer here. A member holding the index under edit would duplicate this state and would need clearing when the editor closes.

The modified flag alone does not cover an editor in which the user has only moved the cursor or selected something. Calling setText() with the same name would still clear the selection and move the cursor. The helper therefore also compares the current text with the name and declines when they agree. An input method composition that has not yet been committed also benefits, because it does not set the modified flag, yet setText() would cancel it.

That comparison has to respect the editor's maximum length. QLineEdit cuts a longer text in setText(), so its text() never equals a name beyond the limit. With kNameMaxLength at 32, a 40-character name is held as its first 32 characters, and a plain comparison would reload it on each refresh. Comparing with name.left(line->maxLength()) avoids this. I do not change how such names are cut, because that is a separate question from refreshes.

If the name really does change while the editor is open, the result depends on the user. An untouched editor loads the new name, as it does today. An editor with typed text keeps it, since the user is in the middle of choosing a name, and whoever receives the commit already has to judge the text. On opening, the editor is empty and unmodified, so a non-empty name is loaded as before, and for an empty name there is nothing to do.

Committing needs attention too. Once setModelData() has handed the text over, it is no longer unsaved typing, and an editor that stayed open would otherwise ignore the record from then on. I clear the modified flag there, before the signal goes out. A directly connected slot may change the record during the emit, and the resulting setEditorData() call can then show the stored name, as it can now. The text is read into a local first, so the signal carries exactly what was in the editor at the commit. Empty and unchanged texts are still emitted.

For the selection, I want the deselect() queued once per editor. Moving it into createEditor() would be shorter, but any derived delegate that inherits createEditor() and places its editor in its own way would then have its selection cleared as well. Keeping it in updateEditorGeometry() limits the change to later calls. The method is const and several editors may exist over time, so the mark belongs on the editor itself. A dynamic property does that and disappears with the widget. Width and position are still updated on each call.

The tests should follow one editor through its life. After loading "Scan 12" and simulating typing with key events, a second setEditorData() with a different size in the record must leave the typed text alone. Key events matter here, because setText() in the test would leave the editor unmodified. An untouched editor must take a changed name, and with an unchanged name it must keep its cursor and selection, including for a name longer than 32 characters.

For geometry, a test should select the text, call updateEditorGeometry() and process events, and expect the selection to be gone. It should then select part of the text, call the method again with another rectangle, and expect the selection to remain while the width and position follow the new rectangle. For the commit, it should check that sigEditFinished carries the typed text and that a later record name is loaded into the same editor.

@@ -5,6 +5,10 @@
  * cardHitArea() from the same item rectangle, so drawing and hit testing both rest on the
  * projectlist rules. The helpers change pen, brush, font and hints freely, relying on paint() to
  * save and restore the painter around them.
+ *
+ * A card is renamed in a line edit over its name. While it is open the view calls setEditorData()
+ * again when the record changes and updateEditorGeometry() again when the cards are laid out, so
+ * both leave alone what the user has typed or selected in the meantime.
  */
 #include "ProjectInfoIconDelegate.h"
 
@@ -21,6 +25,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a name editor once it has been placed for the first time. It lives on the
+// editor, so it goes away together with it.
+constexpr char kPlacedProperty[] = "projectNameEditorPlaced";
+
+// Whether the record's name should be written into the editor.
+bool takesRecordName(const QLineEdit* line, const QString& name)
+{
+    // Text typed by the user wins over the record until it is committed. setText() resets the
+    // flag, so a freshly loaded editor does not count as modified.
+    if (line->isModified()) {
+        return false;
+    }
+    // Setting the same text again would still move the cursor and drop the selection. The editor
+    // cuts names at its maximum length, so a longer name is compared by the part it can hold.
+    return line->text() != name.left(line->maxLength());
+}
+
+// True on the first call for an editor, false on each later one.
+bool markPlaced(QLineEdit* line)
+{
+    if (line->property(kPlacedProperty).toBool()) {
+        return false;
+    }
+    line->setProperty(kPlacedProperty, true);
+    return true;
+}
+
+} // namespace
 
 ProjectInfoIconDelegate::ProjectInfoIconDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -236,8 +272,12 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A card has a single index for all its fields, so the name is taken from the whole
-        // record.
-        line->setText(index.data(Qt::UserRole).value<nlPrj::ProjectInfo>().name);
+        // record. It also means that a new size, preview or download progress leads here while
+        // the editor is open, although the name is still the same.
+        const QString name = index.data(Qt::UserRole).value<nlPrj::ProjectInfo>().name;
+        if (takesRecordName(line, name)) {
+            line->setText(name);
+        }
     }
 }
 
@@ -245,9 +285,14 @@
                                            const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QString name = line->text();
+        // Once handed over, the text is no longer unsaved typing. The flag is cleared before the
+        // signal, so that a slot changing the record can already bring the stored name back into
+        // the editor.
+        line->setModified(false);
         // Emitted on each commit, even if the text is empty or unchanged; checking it is up to the
         // receiver.
-        emit const_cast<ProjectInfoIconDelegate*>(this)->sigEditFinished(index, line->text());
+        emit const_cast<ProjectInfoIconDelegate*>(this)->sigEditFinished(index, name);
     }
 }
 
@@ -260,9 +305,12 @@
     // below it.
     editor->move(name.x(), name.y() + (name.height() - editor->height()) / 2);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The view selects the whole text while opening the editor, after this call, so the
-        // selection is cleared once control is back in the event loop. With the editor as context
-        // object, the call is dropped if the editor is destroyed first.
-        QTimer::singleShot(0, line, [line] { line->deselect(); });
-    }
-}
+        // The view selects the whole text while opening the editor, after the first of these
+        // calls, so the selection is cleared once control is back in the event loop. With the
+        // editor as context object, the call is dropped if the editor is destroyed first. Later
+        // calls only follow a new layout, and a selection found then is the user's own.
+        if (markPlaced(line)) {
+            QTimer::singleShot(0, line, [line] { line->deselect(); });
+        }
+    }
+}
